The binary menu file tests never check the reader exactly where a record stops fitting in the file. A reader that is wrong by one byte at the end of the file would probably pass them. Please cover a file one byte shorter than its header and a file that is only a header. Also cover configuration, product and day part records that end exactly with the file or miss by one byte. For group members, cover a zero id in the first slot and in the last slot. Existing checks must stay, and the reader itself does not change.

The rows of checks_data near the places I care about test short files only coarsely. The "empty" row passes a buffer with no bytes at all, and "one product more counted than the file holds" asks for a product that is missing entirely. In neither case does a record or a header miss the end of the file by a single byte, and that is where a wrong comparison shows.

The reader's class promises that every offset, count and record is checked against the length of the file, and that a record that does not fit fails the file. That promise has two sides. A record whose last byte is the file's last byte must be accepted, and the same record with one byte less must be refused. If a bound used less-than where it needs less-than-or-equal, or the reverse, only inputs on those two sides would reveal it.

For the header I add two rows next to "empty". One cuts good.tul to BinaryMenuFile::headerSize - 1 bytes and expects what an empty buffer gives: Outcome::Failed, one Problem::ShortFile, no products and no day parts. The other keeps exactly headerSize bytes. The header is then whole and its crc still matches, because the cut touches none of the bytes it covers, so the reader has to go on and look for the records.

With the header alone, I expect three ShortFile entries, one product and no day parts. The configuration, the products and the day parts each lie outside the file, and each of those is reported once. The one product is the empty record that the reader puts first. This follows from how the reader treats each group of records when only that group is missing, since it carries on to the next group every time.

For the records I need files in which one chosen kind comes last. Rebuilding the whole layout for each kind, as withFullGroupLast does for products, would repeat a lot of code. Instead, withRecordsLast takes good.tul, copies the records found at one header offset to the end of the file, and points that offset at the copy. The other two kinds stay where they were, so they cannot disturb the expected result.

Moving an offset changes the header, so its crc has to be written again, or the reader would stop at the header before it reaches the record under test. withOffset does both steps: it stores the new offset and computes the crc over the header from byte 2. Keeping it separate from the copying means withRecordsLast only deals with which bytes go at the end.

The missing argument of withRecordsLast chooses the side of the bound. With 0, the copy ends exactly with the file, and all three kinds expect Outcome::Good with 11 products and 2 day parts. With 1, the last byte of the copy is absent. The offset still points inside the file in that case, so a reader that checked only where a record starts, and not where it ends, would fail the row.

The products make a good worked example. withRecordsLast(10, 10 * ProductTag::size, 1) leaves nine whole products and a tenth without its last byte. I expect one ShortFile, 2 day parts and 10 products, namely the empty record and products 1 to 9. With the last argument 0, the tenth product fits and the count is 11. The existing row that counts 11 products stays at 11 as well, but there the missing record is absent completely.

The configuration row that is one byte short expects ShortFile, not a crc problem, with 11 products and 2 day parts still read. That matches the neighbouring row for a configuration offset outside the file, whose comment says that products and day parts are still read. The two rows differ only in how far the record misses the end, and the result should not depend on that distance.

For day parts I cut the first record, not the second. If the second were cut, the expected count would depend on whether the reader keeps a whole first day part when its partner does not fit, and I find no statement that settles this. With the first one cut, neither day part can be read, so 0 day parts and one ShortFile is the only reasonable result. The question of the second one should be checked separately, before a test fixes an answer.

The member list has the same kind of limits inside a record. Today the loop in withFullGroupLast stores i + 1 in every slot, so the ids are always 1 to 10 and no 0 ever ends the list. That is right for the full group, but it cannot produce a list that ends at the last slot or at the first. I therefore give the helper a members argument and call it withGroupLast, since the group is no longer always full.

In the new loop, the slot whose index equals members gets 0 and every other slot keeps i + 1. With 9, the tenth slot holds 0 instead of 10, and the expected list is 1 to 9. With 0, the first slot holds 0 while the rest hold 2 to 10, and the expected list is empty. Leaving ids behind the 0 matters, because a reader that skipped zeros instead of stopping at one would return nine members there. With ProductTag::maxMembers, no index matches and the bytes are the same as before.

The two existing rows that use the helper pass ProductTag::maxMembers, so "ten members, last record of the file" and "one product more counted than the file holds" get the same file and keep their expectations. I also reword the comment above the helper, since calling it a group of ten members would be false for the new arguments. The crc of the record is still written after the loop, so the changed ids do not break it.

I considered adding fixture files for these cases, but the files would then have to come from the script that writes the fixtures, and the one byte that matters would be hidden in binary data. Built in the test, the distance to the end stands in the row itself as 0 or 1. All of the new rows go through the existing checks and records functions, so the outcome, the problem list, the number of messages and the record counts are compared just as for the other rows.

@@ -33,9 +33,10 @@
 }
 
 // good.tul laid out again as header, configuration, day parts, products, its last record
-// a group of ten members: the last member field then ends the file. The buffer is sized
-// exactly, so a read past the record is a read past the allocation (seen by a sanitizer).
-QByteArray withFullGroupLast()
+// a group with the member ids 1 to `members`, then a 0 and more ids behind it; with all ten
+// slots in use there is no 0. The buffer is sized exactly, so a read past the record is a
+// read past the allocation (seen by a sanitizer).
+QByteArray withGroupLast(int members)
 {
     const QByteArray good = menuFile("good.tul");
     // Reads the little-endian 32-bit header field at byte `at` of good.tul: 10 is the products'
@@ -69,10 +70,12 @@
 
     // The record's member ids start at its byte 92 (make_menu_files.py's layout).
     uchar *last = out + file.size() - ProductTag::size;
-    // Fills every member slot with ids 1, 2 and so on, so no zero ends the list early and the
-    // reader has to read the final slot at the very end of the file.
+    // Fills the member slots with ids 1, 2 and so on, except slot `members` (counted from 0),
+    // which gets the 0 that ends the list. The ids behind that 0 would show up if the reader
+    // went on past it. With maxMembers no slot gets the 0, so no zero ends the list early and
+    // the reader has to read the final slot.
     for (int i = 0; i < ProductTag::maxMembers; ++i)
-        qToLittleEndian<quint32>(quint32(i + 1), last + 92 + 4 * i);
+        qToLittleEndian<quint32>(i == members ? 0u : quint32(i + 1), last + 92 + 4 * i);
     // Changing the member ids breaks the record's own crc, so it is computed again over bytes 2 to
     // the end of the record.
     qToLittleEndian<quint16>(qrmCrc(last + 2, ProductTag::size - 2), last);
@@ -89,6 +92,28 @@
     // at BadHeaderCrc.
     qToLittleEndian<quint16>(qrmCrc(header + 2, BinaryMenuFile::headerSize - 2), header);
     return file;
+}
+
+// The file with the header's offset at byte `at` changed to `offset`: 6 is the configuration's
+// offset, 10 the products' and 14 the day parts'.
+QByteArray withOffset(QByteArray file, int at, int offset)
+{
+    auto *header = reinterpret_cast<uchar *>(file.data());
+    qToLittleEndian<quint32>(quint32(offset), header + at);
+    // The crc covers the offsets; stale, it would give BadHeaderCrc before any record is read.
+    qToLittleEndian<quint16>(qrmCrc(header + 2, BinaryMenuFile::headerSize - 2), header);
+    return file;
+}
+
+// good.tul with `size` bytes of the records at one of its offsets copied to the end of the file,
+// and that offset moved to the copy. The last `missing` bytes of the copy are left out, so with
+// 0 its last record ends exactly with the file.
+QByteArray withRecordsLast(int at, int size, int missing)
+{
+    const QByteArray good = menuFile("good.tul");
+    const quint32 offset = qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(good.constData()) + at);
+    // The records in the old place stay, but no offset points at them any more.
+    return withOffset(good + good.mid(int(offset), size - missing), at, good.size());
 }
 
 } // namespace
@@ -143,6 +168,15 @@
                                              << QList<Problem>{Problem::ShortFile} << 0 << 0;
     // An empty buffer is short before the header is even read, so nothing else is read.
     QTest::newRow("empty") << QByteArray() << Outcome::Failed << QList<Problem>{Problem::ShortFile} << 0 << 0;
+    // One byte less than a header is no better than an empty buffer.
+    QTest::newRow("one byte short of its header")
+        << menuFile("good.tul").left(BinaryMenuFile::headerSize - 1) << Outcome::Failed
+        << QList<Problem>{Problem::ShortFile} << 0 << 0;
+    // A whole, good header with nothing behind it: the configuration, the products and the day
+    // parts are each reported once, and only the empty record is there.
+    QTest::newRow("header alone")
+        << menuFile("good.tul").left(BinaryMenuFile::headerSize) << Outcome::Failed
+        << QList<Problem>{Problem::ShortFile, Problem::ShortFile, Problem::ShortFile} << 1 << 0;
     // All products are read; only the day parts lie outside the file.
     QTest::newRow("day parts past the end")
         << menuFile("daypart_offset_past_end.tul") << Outcome::Failed
@@ -154,7 +188,28 @@
         << QList<Problem>{Problem::BadProductCrc} << 12 << 2;
     // The day parts come first and are good: the missing product alone fails the file.
     QTest::newRow("one product more counted than the file holds")
-        << withProductCount(withFullGroupLast(), 11) << Outcome::Failed << QList<Problem>{Problem::ShortFile} << 11 << 2;
+        << withProductCount(withGroupLast(ProductTag::maxMembers), 11) << Outcome::Failed
+        << QList<Problem>{Problem::ShortFile} << 11 << 2;
+    // Each kind of record at the very end of the file: it fits when its last byte is the file's
+    // last byte, and does not fit with one byte less.
+    QTest::newRow("configuration ends the file")
+        << withRecordsLast(6, ConfigurationTag::size, 0) << Outcome::Good << QList<Problem>() << 11 << 2;
+    QTest::newRow("configuration one byte short")
+        << withRecordsLast(6, ConfigurationTag::size, 1) << Outcome::Failed
+        << QList<Problem>{Problem::ShortFile} << 11 << 2;
+    QTest::newRow("products end the file")
+        << withRecordsLast(10, 10 * ProductTag::size, 0) << Outcome::Good << QList<Problem>() << 11 << 2;
+    // Product 10 is the one cut: the empty record and products 1 to 9 are kept.
+    QTest::newRow("last product one byte short")
+        << withRecordsLast(10, 10 * ProductTag::size, 1) << Outcome::Failed
+        << QList<Problem>{Problem::ShortFile} << 10 << 2;
+    QTest::newRow("day parts end the file")
+        << withRecordsLast(14, BinaryMenuFile::dayPartRecords * DayPartTag::size, 0) << Outcome::Good
+        << QList<Problem>() << 11 << 2;
+    // Only the first day part is copied, and it is cut, so neither of the two can be read.
+    QTest::newRow("first day part one byte short")
+        << withRecordsLast(14, DayPartTag::size, 1) << Outcome::Failed
+        << QList<Problem>{Problem::ShortFile} << 11 << 0;
     // A configuration offset outside the file gives ShortFile, yet products and day parts are
     // still read.
     QTest::newRow("configuration past the end")
@@ -204,8 +259,15 @@
     // The rebuilt file's last record: reading its tenth member touches the final four bytes of the
     // allocation.
     QTest::newRow("ten members, last record of the file")
-        << withFullGroupLast() << 10 << 'g' << 51u << QByteArray("Short")
+        << withGroupLast(ProductTag::maxMembers) << 10 << 'g' << 51u << QByteArray("Short")
         << QList<quint32>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // The 0 in the tenth slot is not a member itself.
+    QTest::newRow("nine members, 0 in the last slot")
+        << withGroupLast(ProductTag::maxMembers - 1) << 10 << 'g' << 51u << QByteArray("Short")
+        << QList<quint32>{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // A 0 in the first slot leaves no members, although the other nine slots hold ids.
+    QTest::newRow("0 in the first slot, ids behind it")
+        << withGroupLast(0) << 10 << 'g' << 51u << QByteArray("Short") << QList<quint32>();
     QTest::newRow("group without members") << menuFile("names_lang0.tul") << 4 << 'g' << 50u << QByteArray("Mix")
                                            << QList<quint32>();
 }
